The entry tests check the ten-character limit only where the new text ends up at the end of the field. A rule that cut off the characters behind the insertion point, instead of the surplus of the entered text, could pass unnoticed. Please cover entry in the middle of a partly filled field and over a selection there, and the accessibility calls with an offset away from the cursor.

This file holds tests, so there is no hot path of the program to speed up here. The useful work is to tighten the checks on the path that text entry takes. The last expectation of the parameterised test compares "1999/12/09" with "1999/12/31", so its replacement touches only the final two characters. In the accessibility test, setText on QAccessible::Value replaces the whole value and leaves "2000/1/2XY". In both cases no character follows the entered text.

That leaves a weakness. An implementation could build the complete new string and then cut it at ten characters, instead of cutting the entered text to the free room. At the end of a field the two give the same result, but in the middle they differ. Take "1999/31" with the cursor at 5 and "abcde" entered. Seven characters leave three places, so the right result is "1999/ABC31", while cutting the complete string gives "1999/ABCDE" and loses the day. The present checks cannot tell these apart, and the new one can. The second case selects the "12" in "1999/12/31" and enters "0915". The selection frees two places, so I expect "1999/09/31".

I put these cases into a separate TEST_P on EntryRulesTest, because Enter already translates each route into its events and the Ways instantiation then runs the new body for each of them. The drop needs its own expectation. It lands at the pointer and not at the cursor, and the font decides which characters lie there. Computing the position in the test would tie it to how the edit maps pixels to characters. Instead I look for "ABC", take it out and require "1999/31" to remain, which holds at any landing place, including the end. The drop then returns before the selection case, since a drop does not replace a selection, as the existing `replaces` expectation shows.

The accessibility calls carry offsets of their own, so they deserve a direct check as well. I set "2000/1/2", move the cursor to 0 and insert "abc" at offset 5. Two places are free, so the result must be "2000/AB1/2". With the cursor at 0, an implementation that ignores the offset would give a different string. Then replaceText over 5 to 7, with the end exclusive, puts "xyz" over "AB" and must give "2000/XY1/2", because the range frees exactly two places. The test sets the field's text again right afterwards, so the later checks start from the same value as before.

The text that stays in the field consists of digits, slashes or letters that are already upper case. Whether a successful entry may fold lower-case letters that the program had set is a separate question, and I do not want these cases to decide it by accident. The expectations follow from the limit of ten and the upper-case rule, so the program should probably satisfy them as it stands, but the new cases still have to be run on all routes.

@@ -177,6 +177,30 @@
     EXPECT_EQ(dialog->GetItemText(3342, 100), replaces ? "1999/12/09" : "1999/12/31");
 }
 
+TEST_P(EntryRulesTest, TextIsCutToTheRoomAndTheCharactersBehindItStay) {
+    // Seven characters leave three places, so "abcde" goes in as "ABC". The surplus is cut from
+    // the entered text and not from the end of the field, where "31" stands.
+    dialog->SetItemText(3342, "1999/31");
+    edit->setCursorPosition(5);
+    Enter(QStringLiteral("abcde"));
+    std::string shown = dialog->GetItemText(3342, 100);
+    if (GetParam().way == Way::TextDrop) {
+        // A drop lands at the pointer, and the font decides which characters are there. Wherever
+        // it lands, the old text must remain around it.
+        const std::size_t at = shown.find("ABC");
+        ASSERT_NE(at, std::string::npos) << shown;
+        EXPECT_EQ(shown.erase(at, 3), "1999/31");
+        return;
+    }
+    EXPECT_EQ(shown, "1999/ABC31");
+
+    // The same over a selection in the middle of a full field: the month frees two places.
+    dialog->SetItemText(3342, "1999/12/31");
+    edit->setSelection(5, 2);
+    Enter(QStringLiteral("0915"));
+    EXPECT_EQ(dialog->GetItemText(3342, 100), "1999/09/31");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EntryRulesTest,
                          testing::Values(WayCase{"Typing", Way::Typing},
                                          WayCase{"CtrlV", Way::CtrlV},
@@ -206,6 +230,15 @@
     field->setText(QAccessible::Value, QStringLiteral("2000/1/2\nxyz"));
     EXPECT_EQ(dialog->GetItemText(3342, 100), "2000/1/2XY");
     EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("2000/1/2XY"));
+
+    // The offsets given decide the place, not the cursor, and what stands behind it stays. Two
+    // places are free for the insert, and the range replaced afterwards frees the same two.
+    dialog->SetItemText(3342, "2000/1/2");
+    edit->setCursorPosition(0);
+    editable->insertText(5, QStringLiteral("abc"));
+    EXPECT_EQ(dialog->GetItemText(3342, 100), "2000/AB1/2");
+    editable->replaceText(5, 7, QStringLiteral("xyz"));
+    EXPECT_EQ(dialog->GetItemText(3342, 100), "2000/XY1/2");
 
     // Deleting needs no room, also in a field the program filled beyond the limit.
     dialog->SetItemText(3342, "set/by/Program/2000");
